The standard-stream tests cover too few of the states a caller can leave a program in. Standard error is closed only together with the other two descriptors, a full disk is tried only with nothing closed, and the servers' row without /dev/null starts them as usual, so it tests nothing special. Pipes are thinly covered too. Please cover the remaining combinations of closed descriptors, make that server row real, and test pipes that fill up or lose their reader while a program waits, and server logs whose reader stays, stalls or was never there. Existing checks must stay as strict.

The `streams` table drives the parameterised tests here, and today it holds five rows: a full standard output, a closed standard output, a closed standard input, all three closed, and nothing closed but /dev/null missing. Standard error is therefore closed only as part of `all_closed`, and no row closes exactly two descriptors. A full standard output is also only ever tried with the other two descriptors open.

That matters because replacing closed descriptors depends on which ones are closed. An open call takes the lowest free number, so a program that handles the full set correctly could still go wrong when only 2 is free, or when 0 and 2 are free with 1 in use between them. The socket is the next thing such a program opens, and a hole left among the first three numbers is exactly where it would land.

There is also a plain gap in `ServerOutput`. Its launch sets `path`, `out` and `closed`, but ignores the row's `open_refused`. For `none_closed_without_dev_null` that means `phrase_server` starts with its output in a file, no descriptor closed and nothing refused. The test name promises a missing /dev/null, but the run is an ordinary one.

With the change, the same row gives the launch `refusal{"open", ENOENT}`, so opening a file fails for the server while none of its descriptors is closed. It must still bind its port, answer its hundred requests and end by SIGTERM. I expect this to pass, because the one-shot programs probably already run under the same refusal, and a server with all its descriptors in place has no reason to open anything.

For the combinations I extend the table by hand rather than generating subsets in a loop. The rows are short, each name appears in the test name, and a failure can be looked up directly. Seven non-empty sets of closed descriptors exist, and a full standard output that stays open allows four: nothing else closed, 0, 2, or both. Closing 1 on top of a full output would discard the full output, so it is no separate state.

The one-shot instantiation currently lists `streams[0]` to `streams[4]` by index and then `reader_gone`. Inserting rows would silently shift those indices and leave the later rows out. I replace the list with `one_shot_streams()`, which copies the whole table and appends `reader_gone`. The servers keep using the table alone, since a vanished reader ends them instead of leaving them serving.

The second half concerns pipes. `reader_gone` covers a reader that has left before the program starts, but not one that leaves while the program is waiting for its peer, which is the more ordinary way for a pipeline to break. A pipe that is full at the last write-out is a separate case again. The existing test about output lost once deliberately drains the pipe, so that later writes succeed and only the label is printed.

When the failing write is the last one, the reason should still be known, as it is for a full disk. Take `phrase_client` with the input `4`, a filled non-blocking pipe and the reply `bye`. No present test covers that run. The new one expects exit status 1 and the error text `write: Resource temporarily unavailable`. `broadcast_receiver` gets the same treatment with its own label, taken from `write_label`, so it expects `write error: Resource temporarily unavailable`.

The timing is what makes these tests reliable. A client has sent its request when the test receives it, and the receiver is waiting once its port is bound. Only then does the test fill or close the pipe, and only after that does it send the answer. Part of the result depends on that answer, so something is always left to write after the change, whether or not the program has already written its earlier lines.

`broadcast_sender` is left out of this group because it waits for nobody, so there is no moment at which its pipe could safely be altered. I also considered putting the full pipe into `stream_row` as another kind of output. That would need special cases for the filler in the output comparison and a hook in each existing helper, so a small fixture of its own is easier to follow.

For the servers, three pipe cases complete the picture. With a reader that stays, the log must arrive whole, line for line as `ask_in_turn` returns it. With no reader from the start, the first write, `bind success`, must end the server by SIGPIPE before any request arrives. With a full non-blocking pipe, the server must go on answering, both while the pipe is full and after it has been drained.

In that last case I do not pin down which log lines appear after the drain. Whether the server resumes its log at once, or keeps some lines back, is not something these tests should decide. What can be stated safely is that the filler comes out intact, that each request is answered, and that nothing goes to standard error. I also repeat the descriptor check in `ServerOutput` after the hundred exchanges, since serving must not disturb where the closed descriptors lead.

Both the full-pipe server test and the existing lost-once test have to read the filler back, so the reading loop moves into `read_at_least`. It stops early when nothing arrives for 50ms and returns what it has. The lost-once test then asserts on the size before comparing the contents, so a short filler still stops the test there and extra bytes still fail the equality. No check is weakened by sharing the loop.

@@ -1,15 +1,17 @@
 // Every program with a standard output that cannot take its lines (a full disk, as /dev/full
 // models it: every write fails with ENOSPC) and with a standard descriptor closed by the caller
-// (`<&-`, `>&-`). The one-shot programs and phrase_client print their result: a result lost, to a
-// full disk or to a closed output, is a failure, reported and ended with 1. The servers' output is
-// a log: they go on serving without it. A closed descriptor is never where a program's socket ends
-// up.
+// (`<&-`, `>&-`), alone or with others, or with a pipe that is full or has lost its reader. The
+// one-shot programs and phrase_client print their result: a result lost, to a full disk, a full
+// pipe or a closed output, is a failure, reported and ended with 1. The servers' output is a log:
+// they go on serving without it. A pipe without a reader ends any of them by SIGPIPE. A closed
+// descriptor is never where a program's socket ends up.
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,10 +46,19 @@
 
 void PrintTo(const stream_row& row, std::ostream* out) { *out << row.name; }
 
+// Every set of closed descriptors, and a full standard output with every set of the others: which
+// numbers are free decides where the next descriptor a program opens ends up.
 const stream_row streams[] = {
     {"stdout_full", output_to::full, false, {}},
+    {"stdout_full_stdin_closed", output_to::full, false, {0}},
+    {"stdout_full_stderr_closed", output_to::full, false, {2}},
+    {"stdout_full_others_closed", output_to::full, false, {0, 2}},
     {"stdout_closed", output_to::file, false, {1}},
     {"stdin_closed", output_to::file, false, {0}},
+    {"stderr_closed", output_to::file, false, {2}},
+    {"stdin_stdout_closed", output_to::file, false, {0, 1}},
+    {"stdin_stderr_closed", output_to::file, false, {0, 2}},
+    {"stdout_stderr_closed", output_to::file, false, {1, 2}},
     {"all_closed", output_to::file, false, {0, 1, 2}},
     {"none_closed_without_dev_null", output_to::file, true, {}},
 };
@@ -56,6 +67,15 @@
 // program that writes at once meets no reader): the first write ends a one-shot program by
 // SIGPIPE, as it ends any writer to a closed pipe.
 const stream_row reader_gone{"stdout_reader_gone", output_to::pipe, false, {}};
+
+// The rows of the one-shot programs: those they share with the servers, and the missing reader,
+// which ends a server too and so has its own test there.
+std::vector<stream_row> one_shot_streams()
+{
+    std::vector<stream_row> rows(std::begin(streams), std::end(streams));
+    rows.push_back(reader_gone);
+    return rows;
+}
 
 bool closes(const stream_row& stream, int fd)
 {
@@ -107,6 +127,21 @@
                        .error = run.error_output(),
                        .peer = std::move(peer),
                        .descriptors = std::move(descriptors)};
+    }
+
+    // What comes out of the pipe that is the standard output of `run`, until `size` bytes or more
+    // are there: fewer only where nothing more comes for a while.
+    static std::string read_at_least(process& run, std::size_t size)
+    {
+        std::string seen;
+        while (seen.size() < size) {
+            auto part = run.read_available(50ms);
+            if (part.empty()) {
+                break;
+            }
+            seen += part;
+        }
+        return seen;
     }
 
     // A scripted phrase server on 127.0.0.1:8000 for the client `how` starts: every number it
@@ -250,12 +285,102 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, OneShotOutput,
                          testing::Combine(testing::ValuesIn(one_shots),
-                                          testing::Values(streams[0], streams[1], streams[2],
-                                                          streams[3], streams[4], reader_gone)),
+                                          testing::ValuesIn(one_shot_streams())),
                          [](const auto& row) {
                              return std::string(std::get<0>(row.param).name) + "_" +
                                     std::get<1>(row.param).name;
                          });
+
+// The one-shot programs that wait for a peer, their standard output a pipe that changes during
+// that wait. What the peer then sends is part of the result, so that there is always something
+// left to write after the change. (broadcast_sender waits for nobody.)
+class OneShotPipe : public StandardStreams, public testing::WithParamInterface<one_shot> {
+protected:
+    using pipe_change = std::function<void(process&)>;
+
+    // The program of this row, started by `how`, handed to `change` while it waits for its peer,
+    // and then sent what it waits for. Its output is left alone: `change` may have closed it.
+    static outcome changed_while_waiting(const launch& how, const pipe_change& change)
+    {
+        const std::string name = GetParam().name;
+        return name == "broadcast_receiver" ? receiver_reached(how, change)
+                                            : client_answered(how, name == "phrase_client", change);
+    }
+
+private:
+    static outcome ended_unread(process& run)
+    {
+        outcome seen;
+        seen.status = run.wait();
+        seen.error = run.error_output();
+        return seen;
+    }
+
+    static outcome client_answered(launch how, bool phrases, const pipe_change& change)
+    {
+        udp_peer server("127.0.0.1", 8000);
+        how.stdin_pipe = phrases;
+        process client(how);
+        if (phrases) {
+            client.write_input("4\n");
+        }
+        auto request = server.receive();
+        if (!request) {
+            ADD_FAILURE() << "no request";
+            return outcome{};
+        }
+        change(client);
+        if (phrases) {
+            server.send_to(request->from, "bye"); // which ends the client
+        } else {
+            server.send_to(request->from, number_bytes(25));
+        }
+        return ended_unread(client);
+    }
+
+    static outcome receiver_reached(const launch& how, const pipe_change& change)
+    {
+        process receiver(how);
+        if (!wait_until_port_bound(receiver.pid())) {
+            ADD_FAILURE() << "no port bound";
+            return outcome{};
+        }
+        change(receiver);
+        udp_peer peer;
+        peer.send_to(endpoint("127.0.0.1", 8000), "hello");
+        return ended_unread(receiver);
+    }
+};
+
+// The pipe is full and non-blocking at the last write-out, which fails with EAGAIN: the result is
+// lost as on a full disk, and the reason, still known, is reported with it.
+TEST_P(OneShotPipe, FullAtTheEndIsReportedWithItsReason)
+{
+    const one_shot& shot = GetParam();
+    outcome seen = changed_while_waiting(
+        launch{.path = program(shot.name), .out = output_to::pipe, .nonblocking_output = true},
+        [](process& run) {
+            EXPECT_FALSE(run.fill_output(SIZE_MAX, 4096).empty()) << "nothing filled the pipe";
+        });
+    ASSERT_TRUE(seen.status) << "still running";
+    EXPECT_TRUE(exited_with(*seen.status, 1)) << describe(*seen.status);
+    EXPECT_EQ(seen.error, std::string(shot.write_label) + ": Resource temporarily unavailable\n");
+}
+
+// A reader that leaves during the run is missed at the next write, as one that never was there.
+TEST_P(OneShotPipe, ReaderGoneMeanwhileEndsItBySigpipe)
+{
+    outcome seen = changed_while_waiting(
+        launch{.path = program(GetParam().name), .out = output_to::pipe},
+        [](process& run) { run.close_output(); });
+    ASSERT_TRUE(seen.status) << "still running";
+    EXPECT_TRUE(killed_by(*seen.status, SIGPIPE)) << describe(*seen.status);
+    EXPECT_EQ(seen.error, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, OneShotPipe,
+                         testing::Values(one_shots[0], one_shots[1], one_shots[3]),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // A write that fails once, then write-outs that succeed: stdio keeps only its error flag, and the
 // lost lines must still fail the run, with no error text made up for them ("write", as
@@ -290,13 +415,8 @@
         ASSERT_TRUE(request) << "no request " << i + 1;
     }
     // This last request came only after the client had printed all the exchanges before it.
-    std::string drained;
-    while (drained.size() < filler.size()) {
-        auto part = client.read_available(50ms);
-        ASSERT_FALSE(part.empty())
-            << "the filler is not all there: " << drained.size() << " of " << filler.size();
-        drained += part;
-    }
+    const std::string drained = read_at_least(client, filler.size());
+    ASSERT_GE(drained.size(), filler.size()) << "the filler is not all there";
     EXPECT_EQ(drained, filler) << "the failed write wrote something";
     server.send_to(request->from, "");
     client.write_input("4\n");
@@ -319,8 +439,11 @@
 TEST_P(ServerOutput, IsOnlyItsLog)
 {
     const auto& [kind, stream] = GetParam();
-    process server(
-        launch{.path = program(kind.program), .out = stream.out, .closed = stream.closed});
+    launch how{.path = program(kind.program), .out = stream.out, .closed = stream.closed};
+    if (stream.open_refused) {
+        how.refuse = refusal{"open", ENOENT};
+    }
+    process server(how);
     ASSERT_TRUE(wait_until_port_bound(server.pid()));
     EXPECT_EQ(closed_descriptors(server.pid(), stream), all_on_dev_null(stream))
         << "where the closed ones lead";
@@ -329,6 +452,8 @@
     // the server waits for the next.
     auto exchanges = ask_in_turn(kind, client, 100);
     ASSERT_TRUE(exchanges);
+    EXPECT_EQ(closed_descriptors(server.pid(), stream), all_on_dev_null(stream))
+        << "where the closed ones lead after serving";
     server.send_signal(SIGTERM);
     auto status = server.wait();
     ASSERT_TRUE(status) << "still running";
@@ -365,6 +490,58 @@
     EXPECT_EQ(server.error_output(), "");
 }
 
+// With no reader from the start, the first line of the log already ends the server: it needs no
+// request for that.
+TEST_P(ServerLogReader, GoneFromTheStartEndsItBySigpipe)
+{
+    process server(launch{
+        .path = program(GetParam().program), .out = output_to::pipe, .reader_gone = true});
+    auto status = server.wait();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(killed_by(*status, SIGPIPE)) << describe(*status);
+    EXPECT_EQ(server.error_output(), "");
+}
+
+// `phrase_server | tee log`: a reader that stays gets every exchange while the server runs, and
+// not only once it has stopped.
+TEST_P(ServerLogReader, StayingGetsEveryExchange)
+{
+    process server(launch{.path = program(GetParam().program), .out = output_to::pipe});
+    ASSERT_EQ(server.read_line(), "bind success\n");
+    udp_peer client;
+    auto exchanges = ask_in_turn(GetParam(), client, 100);
+    ASSERT_TRUE(exchanges);
+    EXPECT_EQ(read_at_least(server, exchanges->size()), *exchanges);
+    server.send_signal(SIGTERM);
+    auto status = server.wait();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(killed_by(*status, SIGTERM)) << describe(*status);
+    EXPECT_EQ(server.error_output(), "");
+}
+
+// A reader that stalls on a non-blocking pipe: the writes of the log fail with EAGAIN until it
+// reads again. That costs the log some lines, and the clients nothing, then or later.
+TEST_P(ServerLogReader, StallingCostsNoReply)
+{
+    process server(launch{.path = program(GetParam().program),
+                          .out = output_to::pipe,
+                          .nonblocking_output = true});
+    ASSERT_EQ(server.read_line(), "bind success\n");
+    const std::string filler = server.fill_output(SIZE_MAX, 4096);
+    ASSERT_FALSE(filler.empty());
+    udp_peer client;
+    ASSERT_TRUE(ask_in_turn(GetParam(), client, 100)) << "with the pipe full";
+    // What the server logs once there is room again may follow the filler.
+    const std::string drained = read_at_least(server, filler.size());
+    EXPECT_EQ(drained.substr(0, filler.size()), filler);
+    ASSERT_TRUE(ask_in_turn(GetParam(), client, 100)) << "with the pipe drained";
+    server.send_signal(SIGTERM);
+    auto status = server.wait();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(killed_by(*status, SIGTERM)) << describe(*status);
+    EXPECT_EQ(server.error_output(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerLogReader, testing::ValuesIn(servers),
                          [](const auto& row) { return std::string(row.param.program); });
 
